The table of kit mistakes in the part rules test proves that a wrong wire is named, but not that the complaint stops once the child moves that wire to a good place. A rule that keeps complaining after a correct repair would be as confusing as one that stays silent. Where moving a single wire puts a row's mistake right, let the row also say where that wire should go, and have the test confirm that the named error or warning is gone afterwards. The existing expectations stay as they are.

Each faulty row of the table holds a circuit, a board, and the text of an expected error or warning. For a faulty row the test looks for that text and stops there. Nothing in a row tells the test how the mistake is repaired, so nothing checks the other half of the promise: that a child who follows the advice gets rid of the message.

The rows that pass clean cover part of this, because the book's display, servo and sensors draw no findings. They do not cover a repaired circuit, where 5V or GND sometimes stands in its old net and again in the net of the new wire. The two ESP32 distance sensor circuits and the ESP32 display have no clean counterpart in the table at all, so a complaint that outlives its cause could go unnoticed there.

The natural place for the repair is the row itself, beside the mistake it belongs to. I give the row an optional `Mend` of three strings: the part, the terminal, and the place to move it to. These are the arguments that `rewired()` takes after the record, so the second circuit is made from the faulty one by the same helper. A separate test would have to repeat every faulty circuit and every message text. A second full JSON circuit per row would be long, and it would hide that only one wire moves.

Take the servo row. Its faulty circuit has `s1`'s `vplus` on D7, and today the test only checks that the message "the servo (s1)'s vplus is wired to D7" with its advice appears. With the mend `s1`, `vplus`, `5V`, the test still checks that, then moves `vplus` to 5V, runs `checkPins()` again and requires that the same text is in neither the errors nor the warnings. The advice in that message is to wire `vplus` to 5V, so the row now follows its own advice.

The echo row shows a warning instead of an error. Fed from 5V, the distance sensor draws the warning that its echo gives 5 V straight into GPIO19. Its mend moves `vcc` to 3V3, and the warning has to disappear. The circuit header describes this rule as a warning on a 3.3 V board fed 5 V, so the expectation follows from the rule as documented. The trigger row is similar: moving `trig` from GPIO35 to GPIO18 must remove the input-only error.

I require only that the row's own finding is gone, not that the repaired circuit is clean. The motor row is the reason: its circuit also lacks the diode, so putting `m1`'s `b` back on the transistor's collector cures the pin error but leaves the missing diode, which the next row expects as a warning. The ESP32 display has no supply or ground wired, so it may have other findings too. The limit of this choice is that a message naming a pin, such as D7, also disappears if the mend names another wrong pin. The mends therefore have to be good places in their own right, and I use the book's own connections for the Mega rows.

Two faulty rows get no mend: the motor with no diode and the digit with no resistor. Both lack a part, and `rewired()` moves a wire but cannot add one. The field has an empty default, so those rows and the clean ones stay as they are, and the loop skips the second check when `mend.part` is empty. The finding to look for is the row's error if it has one and its warning otherwise.

The repaired record must also be readable before it can be checked, so I use `ASSERT_TRUE` on it, because the value is dereferenced next. The failure text names the row and the wire that was moved. Two comments need care as well. The one above the table should mention the second check, and the one on the ESP32 display should say that its row asks about the GPIO34 error alone, both while it is there and once it is gone. No production code has to change.

@@ -20,8 +20,15 @@
 // error or warning in the result. Most faulty circuits are copies of a kit circuit that another
 // row expects to pass clean, changed by rewired() and without(), so the finding comes from that
 // one change. The ESP32 circuits are written out as JSON instead. A row with neither an error nor
-// a warning must come back with no findings.
+// a warning must come back with no findings. A row with a mend is checked a second time with that
+// wire moved, and the finding it names must then be gone.
 const Board& mega() { return *findBoard("mega"); }
+
+// The one wire that puts a mistake right: `part`.`terminal` moved to `to`, as rewired() takes
+// them. Empty where nothing is wrong, or where a part is missing and no wire can help.
+struct Mend {
+  std::string part, terminal, to;
+};
 
 // `record` with the endpoint `part`.`terminal` moved from its net to a net of its own with `to`
 // (a pin, or "part.terminal"); with `to` empty, left on no net at all.
@@ -80,8 +87,8 @@
 }  // namespace
 
 TEST(PartRules, KitMistakesAreNamedWithWhatToDo) {
-  // No supply or ground is wired here. The row asks just that the GPIO34 error be among the
-  // findings, so other findings do not disturb it.
+  // No supply or ground is wired here. The row asks about the GPIO34 error alone, first there and
+  // then gone, so other findings do not disturb it.
   const Json esp32Display = Json::parse(R"({"schemaVersion":1,"parts":[{"id":"lcd1","kind":"lcd1602"}],
       "nets":[{"endpoints":[{"pin":"GPIO34"},{"part":"lcd1","terminal":"e"}]},
               {"endpoints":[{"pin":"GPIO18"},{"part":"lcd1","terminal":"rs"}]}]})");
@@ -101,38 +108,44 @@
     const Board& board;
     const char* error;    // "" when none
     const char* warning;  // "" when none; both empty: clean
+    Mend mend = {};       // the wire that takes the finding away
   } cases[] = {
       {"the display and servo as the book wires them", displayAndServo(), mega(), "", ""},
       {"the lamp, fan and digit as the book wires them", lampFanAndDigit(), mega(), "", ""},
       {"a servo powered from a pin", rewired(displayAndServo(), "s1", "vplus", "D7"), mega(),
-       "the servo (s1)'s vplus is wired to D7: a pin cannot power a servo — wire vplus to 5V", ""},
+       "the servo (s1)'s vplus is wired to D7: a pin cannot power a servo — wire vplus to 5V", "",
+       {"s1", "vplus", "5V"}},
       {"a motor straight on a pin", rewired(without(lampFanAndDigit(), "d1"), "m1", "b", "D8"), mega(),
-       "the motor (m1) is wired straight to D8: a pin cannot power a motor", ""},
+       "the motor (m1) is wired straight to D8: a pin cannot power a motor", "",
+       {"m1", "b", "q1.collector"}},
       {"a motor with no diode", without(lampFanAndDigit(), "d1"), mega(), "",
        "the motor (m1) has no diode across it"},
       {"an RGB channel straight on its pin", rewired(lampFanAndDigit(), "rgb1", "green", "D47"), mega(),
-       "", "the RGB LED (rgb1)'s green may need a series resistor"},
+       "", "the RGB LED (rgb1)'s green may need a series resistor", {"rgb1", "green", "rg.b"}},
       {"a digit with no resistor anywhere", rewired(without(lampFanAndDigit(), "rc"), "dig", "common", "GND"), mega(),
        "", "the 7-segment digit (dig)'s a may need a series resistor"},
       {"a display with nothing on its contrast pin", rewired(displayAndServo(), "lcd1", "v0", ""),
-       mega(), "", "the 16×2 display (lcd1)'s v0 (contrast) is not wired, so its text stays invisible"},
+       mega(), "", "the 16×2 display (lcd1)'s v0 (contrast) is not wired, so its text stays invisible",
+       {"lcd1", "v0", "pot1.wiper"}},
       {"a backlight straight on 5V", rewired(displayAndServo(), "lcd1", "a", "5V"), mega(), "",
-       "the 16×2 display (lcd1)'s backlight (a) needs a resistor (220Ω)"},
+       "the 16×2 display (lcd1)'s backlight (a) needs a resistor (220Ω)", {"lcd1", "a", "r1.b"}},
       {"a display's enable line on an input-only pin", esp32Display, *findBoard("esp32"),
-       "GPIO34 is input only and cannot drive the 16×2 display", ""},
+       "GPIO34 is input only and cannot drive the 16×2 display", "", {"lcd1", "e", "GPIO19"}},
       {"every sensor of a kit, as the book wires them", sensingKit(), mega(), "", ""},
       {"a thermometer on a digital pin", rewired(sensingKit(), "temp1", "vout", "D6"), mega(),
-       "D6 cannot read analog values: the temperature sensor needs an analog pin", ""},
+       "D6 cannot read analog values: the temperature sensor needs an analog pin", "",
+       {"temp1", "vout", "A0"}},
       {"a joystick axis on a digital pin", rewired(sensingKit(), "js1", "vry", "D6"), mega(),
-       "D6 cannot read analog values: the joystick needs an analog pin", ""},
+       "D6 cannot read analog values: the joystick needs an analog pin", "", {"js1", "vry", "A2"}},
       {"a distance sensor without power", rewired(sensingKit(), "us1", "vcc", ""), mega(),
-       "the distance sensor (us1)'s vcc is not wired to 5V", ""},
+       "the distance sensor (us1)'s vcc is not wired to 5V", "", {"us1", "vcc", "5V"}},
       {"a motion sensor without ground", rewired(sensingKit(), "pir1", "gnd", ""), mega(),
-       "the motion sensor (pir1)'s gnd is not wired to GND", ""},
+       "the motion sensor (pir1)'s gnd is not wired to GND", "", {"pir1", "gnd", "GND"}},
       {"a trigger on an input-only pin", esp32Sonar("GPIO35", "3V3"), *findBoard("esp32"),
-       "GPIO35 is input only and cannot drive the distance sensor", ""},
+       "GPIO35 is input only and cannot drive the distance sensor", "", {"us1", "trig", "GPIO18"}},
       {"a 5 V echo into an ESP32 pin", esp32Sonar("GPIO18", "5V"), *findBoard("esp32"), "",
-       "the distance sensor (us1)'s echo gives 5 V straight into GPIO19, an ESP32 pin made for 3.3 V"},
+       "the distance sensor (us1)'s echo gives 5 V straight into GPIO19, an ESP32 pin made for 3.3 V",
+       {"us1", "vcc", "3V3"}},
   };
   // Matches part of a line, so a row can stop before the advice that follows, such as the list of
   // pins to use.
@@ -153,6 +166,16 @@
     if (!warning.empty()) {
       EXPECT_TRUE(has(result.warnings, warning)) << c.what;
     }
+    // Only the row's own finding has to go: the motor put back on its transistor still lacks its
+    // diode.
+    if (!c.mend.part.empty()) {
+      const auto mended = Circuit::read(rewired(c.record, c.mend.part, c.mend.terminal, c.mend.to));
+      ASSERT_TRUE(mended.has_value()) << c.what << ", mended: " << joinedErrors(mended.error());
+      const ValidationResult after = checkPins(*mended, c.board);
+      const std::string& finding = error.empty() ? warning : error;
+      EXPECT_FALSE(has(after.errors, finding) || has(after.warnings, finding))
+          << c.what << ": still named with " << c.mend.part << "." << c.mend.terminal << " on " << c.mend.to;
+    }
     // Here warnings count as well as errors: a kit circuit that draws a mere warning fails its
     // row.
     if (error.empty() && warning.empty()) {
